The set-up dialog tests open the dialog with hand-built contexts, but none passes an accepted choice back in. In use, the chosen output is kept from one report to the next, so users mostly meet the dialog on a later opening. Please cover that opening for the device path, the print queue and the form calibration. The dialog should start from what was accepted before. For the device path, an untouched OK should return the same choice. For the queue and the calibration, cancelling after changes should return no choice, and the stored calibration should stay as it was.

The tests here treat each opening of the dialog as the first one. A `SetupContext` is filled in by hand, the dialog is driven, and the returned `OutputChoice` is checked field by field. The device path case ends by checking that `visualizar` is true, after checks for a range of 2 to 3, and then the result is dropped. No case puts an accepted choice back into `context.atual` and opens the dialog again.

That gap matters because `OutputChoice` is kept by the component from one report to the next, and `SetupContext::atual` is documented as the dialog's starting values. A field that is returned correctly but not loaded on the next opening would silently reset the user's setting. A test that only looks at the result of the first opening cannot notice this.

Cancelling has a similar hole. The present check in the queue case rejects a dialog that nobody has touched, and expects no value. It says nothing about a dialog whose widgets were changed before `reject()`. In the calibration case the last opening is also rejected, but only after `context.formulario` is emptied, so it says nothing about a form's calibration surviving a cancel.

I want the second opening to follow directly from the first, so I take the accepted choice as it came back and place it in `atual` of a copy of the context. A small fixture helper, `reopened`, does that. Taking the context by value matters in the calibration case, because the later opening without a form should keep the starting choice it has today. Assigning to `context.atual` in place would change that case for no benefit. Building a fresh context by hand would be worse, since it would repeat the expected values instead of using what the dialog really returned.

The device path case gives the clearest example. Its result holds `/dev/lp1`, 3 copies, `PrinterModel::Agulhas9`, pages 2 to 3 and the preview flag. Today these values are checked once and go no further. With the second opening, the device edit must show `/dev/lp1`, `spnCopias` must hold 3, `cbModelo` must be at index 0, the range button must be checked with 2 and 3 in its spin boxes, and `chkVisualizar` must be checked. Then `accept()` without any change must return a choice equal to the first. I compare the whole `OutputChoice`, which has a defaulted `operator==`, so fields without a check of their own are covered too.

For the queue case, the accepted choice names `epson-lx` and has a first page of 1 and a final page of 0. On the second opening the combo must show `epson-lx`, and the button for all pages must be checked, because a final page of 0 means up to the last page. I then type another queue name, set the copies to 2 and reject. The outcome must be no value. The existing rejection of an untouched dialog stays, since it is a different and simpler case.

The calibration case needs one more check, because the calibration lives in the settings file and not in the returned choice. After the first OK the file holds `{3, -1, 3, 5}` for `matricial` and `quenvar`. On the second opening the spin boxes must show those four values and `chkGrade` must be checked. I change the lines to 4 and the vertical offset to 0, then reject. Reading the file again must still give `{3, -1, 3, 5}`. If the dialog wrote the values as they were typed, the file would hold `{4, -1, 3, 0}` and the check would fail.

Reading the four spin boxes is now needed in two openings. The present `values` lambda depends on local pointers to the widgets of one dialog, so it cannot serve the second. I move the reading into a fixture function, `typedCalibration`, which finds the widgets by name in the dialog it is given. The lambda stays as a short call to it, so the existing comparisons read as before. The `columns` and `horizontal` pointers then have no use in that block and go away, while `lines` and `vertical` stay for the steps that set or inspect them directly.

I leave some things out on purpose. I do not assert an untouched OK for the queue or the calibration, because the device path case already pins that round trip through the whole choice. The values I type before cancelling are ordinary ones, so the refusal of an offset past the page plays no part in these openings.

These checks rest on documented behaviour: the starting values come from `atual`, and a cancelled set-up gives no value. The dialog's own code is probably already consistent with both, so I expect no production change. What the tests add is a guard against a field that is saved but not shown again, and against a change that leaks out of a cancelled dialog.

@@ -51,6 +51,21 @@
         T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The calibration typed in the dialog: its four spin boxes in the field order of Calibracao,
+    // so whole calibrations can be compared at once.
+    static Calibracao typedCalibration(QDialog& dialog) {
+        return {child<QSpinBox>(dialog, "spnLinhas")->value(),
+                child<QSpinBox>(dialog, "spnColunas")->value(),
+                child<QSpinBox>(dialog, "spnHorizontal")->value(),
+                child<QSpinBox>(dialog, "spnVertical")->value()};
+    }
+
+    // The context of a later opening: the same one, with an accepted choice now in force.
+    static SetupContext reopened(SetupContext context, const OutputChoice& kept) {
+        context.atual = kept;
+        return context;
     }
 };
 
@@ -90,6 +105,20 @@
     EXPECT_EQ(result->paginaInicial, 2);
     EXPECT_EQ(result->paginaFinal, 3);
     EXPECT_TRUE(result->visualizar);
+
+    // Opened again with that choice in force, the dialog shows it and an untouched OK keeps it.
+    const auto again = run(reopened(context, *result), [](QDialog& dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "edtDispositivo")->text(), QStringLiteral("/dev/lp1"));
+        EXPECT_EQ(child<QSpinBox>(dialog, "spnCopias")->value(), 3);
+        EXPECT_EQ(child<QComboBox>(dialog, "cbModelo")->currentIndex(), 0);
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbIntervalo")->isChecked());
+        EXPECT_EQ(child<QSpinBox>(dialog, "spnDe")->value(), 2);
+        EXPECT_EQ(child<QSpinBox>(dialog, "spnAte")->value(), 3);
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chkVisualizar")->isChecked());
+        dialog.accept();
+    });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *result);
 }
 
 TEST_F(ReportSetupDialog, QueueNameAndCancel) {
@@ -120,6 +149,17 @@
 
     // A rejected dialog yields no choice at all.
     EXPECT_FALSE(run(context, [](QDialog& dialog) { dialog.reject(); }).has_value());
+
+    // Opened again, the dialog shows the accepted choice; rejected after changes, it yields none.
+    const auto cancelled = run(reopened(context, *accepted), [](QDialog& dialog) {
+        auto* queue = child<QComboBox>(dialog, "cbImpressora");
+        EXPECT_EQ(queue->currentText(), QStringLiteral("epson-lx"));
+        EXPECT_TRUE(child<QRadioButton>(dialog, "rbTodas")->isChecked());
+        queue->setEditText(QStringLiteral("outra"));
+        child<QSpinBox>(dialog, "spnCopias")->setValue(2);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 // The calibration of the layout's form on the chosen printer: shown with the form's name,
@@ -159,15 +199,8 @@
         EXPECT_EQ(child<QLabel>(dialog, "lblFormulario")->text(),
                   QStringLiteral("Formulário quenvar na impressora matricial"));
         auto* lines = child<QSpinBox>(dialog, "spnLinhas");
-        auto* columns = child<QSpinBox>(dialog, "spnColunas");
-        auto* horizontal = child<QSpinBox>(dialog, "spnHorizontal");
         auto* vertical = child<QSpinBox>(dialog, "spnVertical");
-        // Reads the four spin boxes in the field order of Calibracao, so whole calibrations can be
-        // compared at once.
-        auto values = [&] {
-            return Calibracao{lines->value(), columns->value(), horizontal->value(),
-                              vertical->value()};
-        };
+        auto values = [&] { return typedCalibration(dialog); };
         EXPECT_EQ(values(), (Calibracao{2, -1, 3, 5}));
         // The stored 9-pin model (index 0) overrides the 24-pin default seen when no model is
         // stored.
@@ -225,6 +258,18 @@
     // Visiting "outra" in the dialog stores nothing for it.
     EXPECT_FALSE(CalibrationSettings(ini).calibracao("outra", "quenvar").has_value());
 
+    // Opened again, the dialog shows what OK kept; cancelled changes leave the INI file alone.
+    const auto cancelled = run(reopened(context, *result), [](QDialog& dialog) {
+        EXPECT_TRUE(child<QCheckBox>(dialog, "chkGrade")->isChecked());
+        EXPECT_EQ(typedCalibration(dialog), (Calibracao{3, -1, 3, 5}));
+        child<QSpinBox>(dialog, "spnLinhas")->setValue(4);
+        child<QSpinBox>(dialog, "spnVertical")->setValue(0);
+        dialog.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(CalibrationSettings(ini).calibracao("matricial", "quenvar"),
+              (Calibracao{3, -1, 3, 5}));
+
     // Without a layout's form nothing of the calibration is shown.
     context.formulario = {};
     run(context, [&](QDialog& dialog) {
